The registry store tests check the settings file only for its key names, not for the values in it. A wrong value, or a string saved in a form that later loads as a list, could therefore go unnoticed. The tests should compare what the file itself holds, as a later program run would load it. They should cover replacing and deleting a value, strings containing characters the format treats specially, a deletion in a subkey, refused writes, and a string written over a list. Existing checks must stay at least as strict. User settings depend on this file.

The test that writes LngSection a second time as "lngsection" ends its file check with QSettings(storeFile(), QSettings::IniFormat).allKeys(). That call returns names only. It proves that the second write did not create a second key, but it says nothing about the value the file holds. The preceding readString does check the value, but it goes through the class under test.

There is a second weakness in that check. Within one process, QSettings keeps parsed files in memory and shares them between objects that open the same path. An object opened on storeFile() right after a write can therefore answer from that shared state instead of parsing the text on disk. A string that is quoted badly in the file could look correct for as long as the process runs, and go wrong only at the next program start.

So I want a fixture helper, storedStrings(), that reports what the file contains. It copies the store file into a QTemporaryDir of its own, opens the copy as an INI file, and returns sorted "key=value" entries. The copy has a new path on each call, so QSettings has nothing in memory for it and must parse the text. If there is no file to copy, the helper returns an empty list. The local QSettings object is declared after the temporary directory, so it is destroyed first.

I considered comparing the raw bytes of the file instead. That would tie the tests to the section header, the line order and the escaping, all of which are Qt's business. I also considered creating a second UserRegistry and reading through that, but it would open the same path and meet the same shared state. Parsing a copy checks what matters, namely the names and values that a later run would load. Sorting the entries keeps the comparison independent of the order in which allKeys() returns them.

The spelling case shows the gain. After "lkEng" is written as "lngsection", the present check sees the list with the single name "LngSection", and it would see the same list if the file still held an older value. With the helper the expected list is "LngSection=lkEng", which fixes both the first spelling and the new value, so the old check is sharpened and not lost. After deleteValue the expected list is empty. A second deleteValue has to return false, because the header promises false when there was no such value.

The comma is the most important value to check. In this format, LngSection=lkEng, lkCht without quotes is a string list, and the existing test expects readString to return std::nullopt for it. If writeString is given "lkEng, lkCht", the file must therefore hold it in quotes. The helper shows the difference: a two-element list converts to an empty string through toString(), so the entry would be "LngSection=", whereas a proper string gives "LngSection=lkEng, lkCht". The same loop covers blanks at both ends, double quotes, a line break with a tab, a leading @ and non-ASCII text. The @ matters because QSettings marks its own typed values with it, so the text "@Invalid()" has to be escaped to come back as text.

The next case checks that an operation touches only the value it addresses. The same name is written in the root key and in a subkey, and then deleted in the subkey. A path that merely continues the root key's last part with "2" is a sibling and not a subkey, so writeString must refuse it; a plain prefix comparison would get this wrong. A name with a slash is refused as well. The file must then hold exactly "LngSection=lkCht". I do not assert how a subkey is spelled in the file, because that is a storage detail the header does not promise.

The test with the handwritten file stops after reading the list as missing and Plain as "lkChs". It does not say whether such a value can be repaired. Under the header's contract, writeString saves the string whatever was there before, so writing "lkEng" should turn the list into a string. The file should then hold "LngSection=lkEng" and "Plain=lkChs", which also shows that the neighbouring entry survives the rewrite.

I leave out deleting a list value. The header says false means that there was no such value, but it does not say whether a value that is no string counts, and a test should not settle that by accident. The class probably meets all the other expectations already, since they follow from its documented contract and from how QSettings writes strings. The opening comment of the tests should mention the file contents too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests a per-user store of string values addressed by backslash key paths and value names, kept
  * in a settings file. The fixture points the user-scope settings path at a temporary directory, so
  * each test starts with an empty store. The tests cover round trips, case-insensitive matching,
- * subkeys, refused paths and names, and values that are not strings.
+ * subkeys, refused paths and names, values that are not strings, and what the file itself holds
+ * after writes and deletions.
  */
 #include "platform/UserRegistry.h"
 
@@ -28,6 +29,22 @@
     }
     // The last two parts of key become the directory and the file name.
     QString storeFile() const { return home.filePath("VIRELON/RF_BIND.conf"); }
+    // The contents of the store file as sorted "key=value" entries, empty when there is no file.
+    // A copy under a new path is read, so that QSettings parses the text instead of answering
+    // from memory. A string list shows up with nothing after the equals sign.
+    QStringList storedStrings() const
+    {
+        const QTemporaryDir scratch;
+        const QString copy = scratch.filePath("store.ini");
+        if (!QFile::copy(storeFile(), copy))
+            return {};
+        const QSettings file(copy, QSettings::IniFormat);
+        QStringList entries;
+        for (const QString& name : file.allKeys())
+            entries.append(name + "=" + file.value(name).toString());
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir home;
     UserRegistry registry;
@@ -49,9 +66,11 @@
     ASSERT_TRUE(registry.writeString(key, "lngsection", "lkEng"));
     EXPECT_EQ(registry.readString(key, "LngSection"), "lkEng");
     // The file still holds one key under its first spelling, even after the write as "lngsection".
-    EXPECT_EQ(QSettings(storeFile(), QSettings::IniFormat).allKeys(), QStringList({"LngSection"}));
+    EXPECT_EQ(storedStrings(), QStringList({"LngSection=lkEng"}));
 
     EXPECT_TRUE(registry.deleteValue(key, "LNGSECTION"));
+    EXPECT_EQ(storedStrings(), QStringList());
+    EXPECT_FALSE(registry.deleteValue(key, "LNGSECTION")); // already gone
     EXPECT_EQ(registry.readString(key, "LngSection"), std::nullopt);
 }
 
@@ -71,6 +90,35 @@
     EXPECT_FALSE(registry.writeString(key, "", "x"));
 }
 
+TEST_F(UserRegistryTest, OnlyTheAddressedValueChanges)
+{
+    ASSERT_TRUE(registry.writeString(key, "LngSection", "lkCht"));
+    ASSERT_TRUE(registry.writeString(key + "\\Sub", "LngSection", "lkEng"));
+    EXPECT_EQ(registry.readString(key, "LngSection"), "lkCht");
+    EXPECT_TRUE(registry.deleteValue(key + "\\Sub", "LngSection"));
+    // Refused: a sibling whose path only begins like key, and a name with a slash.
+    EXPECT_FALSE(registry.writeString(key + "2", "LngSection", "x"));
+    EXPECT_FALSE(registry.writeString(key, "Lng/Section", "x"));
+    EXPECT_EQ(storedStrings(), QStringList({"LngSection=lkCht"}));
+}
+
+TEST_F(UserRegistryTest, SpecialCharactersStayPartOfTheString)
+{
+    const QStringList values = {
+        "lkEng, lkCht", // would be a list without quotes
+        "  blanks at both ends  ",
+        "\"quoted\"",
+        "first\nsecond\tthird",
+        "@Invalid()", // QSettings marks its own types with a leading @
+        QStringLiteral("\u7e41\u9ad4"),
+    };
+    for (const QString& value : values) {
+        ASSERT_TRUE(registry.writeString(key, "LngSection", value));
+        EXPECT_EQ(registry.readString(key, "LngSection"), value);
+        EXPECT_EQ(storedStrings(), QStringList({"LngSection=" + value}));
+    }
+}
+
 TEST_F(UserRegistryTest, ValueThatIsNoStringReadsAsMissing)
 {
     QDir(home.path()).mkpath("VIRELON");
@@ -82,6 +130,10 @@
     f.close();
     EXPECT_EQ(registry.readString(key, "LngSection"), std::nullopt);
     EXPECT_EQ(registry.readString(key, "Plain"), "lkChs");
+    // Writing a string replaces the list and leaves the other value alone.
+    ASSERT_TRUE(registry.writeString(key, "LngSection", "lkEng"));
+    EXPECT_EQ(registry.readString(key, "LngSection"), "lkEng");
+    EXPECT_EQ(storedStrings(), QStringList({"LngSection=lkEng", "Plain=lkChs"}));
 }
 
 } // namespace
